When fame.dta is cut short, loading leaves the hall of fame cleared, and the next save then replaces the damaged file with the nearly empty list. Whatever earlier games it still held is gone for good. Saving should keep a non-empty fame.dta that loading refuses, under another name in the save directory, and write a warning that says where it went. If it cannot be moved away, the save should fail as other failed saves do. If the new list then cannot take its place, the damaged file should be moved back. Saving over a sound, empty or missing file should work as it does now.

load_hall_of_fame clears the table, reads fame.dta into a local copy and returns early unless the read gives exactly kFameFileSize bytes, which is 276. That is right for display, because half a table is never shown. It also means that after a short read the table in memory says nothing about what is still in the file.

save_hall_of_fame does not take that into account. It writes the table to kFameTemporary and, once the write and the close succeed, renames the temporary file over kFameFile. The temporary name protects the old list against a failed write. Nothing protects a damaged old file against a successful one, and the end of a game both loads and saves the list, so one finished game is probably enough to wipe it out.

Take a fame.dta of 230 bytes, which is five whole records of 46 bytes with the sixth cut off. Today the read returns 230, loading returns with every score at -1, and the next save puts a fresh 276-byte file over the 230 bytes. Five readable records are lost, although a person with a hex editor could have restored them. With the change, the save reads 230, moves that file to fame.bad, and only then lets the new list become fame.dta.

One alternative is to accept the whole records of a short file while loading. The header states that a missing or short file leaves the list cleared, so that would change a documented result, and I leave it alone. Another is to move the file during loading, but the header describes loading as read only, and the main menu loads the list as well. Saving is the only moment when the old bytes are in danger, so the move belongs there.

Refusing to save over a damaged file would also protect it, but then the hall of fame would never work again until somebody deleted the file by hand. Moving the file away keeps both the old bytes and the new game.

Saving has to judge the old file exactly as loading does, otherwise the two could disagree about what is damaged. I therefore move the open, read and close into read_fame_file, which returns the byte count or -1, and both sides compare that count with kFameFileSize. Loading still reads into a local copy and still returns on any other count, so its result stays the same.

The count also separates the cases in which nothing needs keeping. A count of 276 is a loadable table and is replaced as before. A count of 0 is an empty file; moving it would gain nothing and could overwrite a more useful fame.bad from an earlier incident, so it is simply replaced. Any other count, including -1, leads to an attempt to rename the file.

The value -1 covers both a missing file and one that cannot be opened or read. I do not try to tell them apart from the open, because the rename answers the question better. It works only in the save directory and sets game_errno to kErrNoEntry when there is no such file there. That is the normal first save, and it also covers a damaged copy that exists only in the game directory, which saving never touches. In both cases the new list goes into place without a warning.

If the rename fails for any other reason, the old file is still in its place and replacing it would destroy it. replace_fame_file then returns false, and the existing failure branch deletes the temporary file, logs that the old file could not be replaced and returns false to the caller. That wording already fits, because written is true at that point. The comment about taking the error before unlink needs a correction, though, since the error code now matters only for a failed write.

The order of steps matters too. The old file is not touched until the temporary file is completely written and closed, so a full disk never moves anything. If the damaged file has been moved and the second rename then fails, it is moved back, which keeps the promise that the old file stays when saving fails. Should that also fail, a separate warning names fame.bad, so the bytes can still be found. If the process stops between the two renames, fame.dta is missing, and the next load gives a cleared list, just as the damaged file would have done.

There is only one name for the damaged file, so a second damaged fame.dta replaces the first one kept. I accept that: after a successful save fame.dta is whole again, so this takes a new incident, and numbered copies would be too much machinery for a 276-byte file. The warning after a successful move matters because otherwise the player would have no hint that the older games can still be recovered.

A test should write a 230-byte fame.dta, save, and check that fame.bad holds the same 230 bytes and fame.dta holds 276. The same save with an empty file, with no file and with a whole table should leave no fame.bad behind. The injected rename fault is useful here: with a damaged file, failing the first rename should return false with fame.dta unchanged, and failing the second should return false with the 230 bytes back under fame.dta. In both cases the temporary file should be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six-record hall of fame in memory and in its file. Loading fills the table only from a
  * full-size read and otherwise leaves it cleared; saving writes the whole table under a temporary
- * name and renames it over the old file. A finished game is placed by computing its rank with
+ * name and renames it over the old file. An old file that loading refuses, but that is not empty,
+ * is moved to a second name first. A finished game is placed by computing its rank with
  * fame_rank and then shifting the records below it with insert_fame_record. Records read from the
  * file and newly written records both pass through make_sound, so each one ends with a known
  * difficulty or an empty score, and with terminated names. fame_rating is only a display value and
@@ -26,9 +27,28 @@
 namespace {
 
 constexpr const char* kFameTemporary = "fame.$$$";
+// Where saving keeps an old file that could not be loaded; a later one replaces it.
+constexpr const char* kFameDamaged = "fame.bad";
 // The whole table moves as one block, 6 records of 46 bytes (276 bytes), in a single read or write
 // call.
 constexpr uint16_t kFameFileSize = sizeof hall_of_fame;
+
+// Fills `records` from the hall of fame file and returns the number of bytes read, or -1 when the
+// file cannot be opened or read. Only kFameFileSize means a whole table.
+int16_t read_fame_file(HallOfFameRecord (&records)[kFameRecords]) {
+    const int16_t handle = dos::open(kFameFile, dos::kOpenReadOnly | dos::kOpenBinary);
+    if (handle < 0) return -1;
+    const int16_t got = dos::read(handle, records, kFameFileSize);
+    dos::close(handle);
+    return got;
+}
+
+// The state of the old file just before the new list takes its place.
+enum class OldFile : uint8_t {
+    replaceable,  // a whole table, an empty file or no file
+    set_aside,    // not loadable, now under kFameDamaged
+    stuck,        // not loadable, and it could not be moved
+};
 
 // A record that came from the file: only a known level counts, and every
 // name ends within its field.
@@ -54,6 +74,34 @@
     return "the file could not be made";
 }
 
+// A file that loading refuses may still hold earlier games that the table in memory lacks, so it
+// is moved away instead of being replaced.
+OldFile set_damaged_file_aside() {
+    HallOfFameRecord records[kFameRecords];
+    const int16_t got = read_fame_file(records);
+    // An empty file has nothing to keep and must not push out a damaged one kept earlier.
+    if (got == 0 || got == static_cast<int16_t>(kFameFileSize)) return OldFile::replaceable;
+    if (dos::rename(kFameFile, kFameDamaged) == 0) return OldFile::set_aside;
+    // Without a file in the save directory there is nothing that the new list could destroy.
+    return dos::game_errno == dos::kErrNoEntry ? OldFile::replaceable : OldFile::stuck;
+}
+
+// Gives the finished temporary file the name of the hall of fame file. On failure a damaged old
+// file is back in its place, or a warning tells where it stays.
+bool replace_fame_file() {
+    const OldFile old_file = set_damaged_file_aside();
+    if (old_file == OldFile::stuck) return false;
+    const bool replaced = dos::rename(kFameTemporary, kFameFile) == 0;
+    if (old_file == OldFile::set_aside) {
+        if (replaced) {
+            log_warning("the old fame.dta could not be loaded; it is kept as %s", kFameDamaged);
+        } else if (dos::rename(kFameDamaged, kFameFile) != 0) {
+            log_warning("the old fame.dta could not be moved back; it is kept as %s", kFameDamaged);
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 void clear_hall_of_fame() {
@@ -66,14 +114,10 @@
 
 void load_hall_of_fame() {
     clear_hall_of_fame();
-    const int16_t handle = dos::open(kFameFile, dos::kOpenReadOnly | dos::kOpenBinary);
-    if (handle < 0) return;
     // Read into a local copy first so a short read leaves the cleared table as it is instead of
     // half overwritten.
     HallOfFameRecord records[kFameRecords];
-    const int16_t got = dos::read(handle, records, kFameFileSize);
-    dos::close(handle);
-    if (got != static_cast<int16_t>(kFameFileSize)) return;
+    if (read_fame_file(records) != static_cast<int16_t>(kFameFileSize)) return;
     for (int16_t i = 0; i < kFameRecords; ++i) {
         make_sound(records[i]);
         hall_of_fame[i] = records[i];
@@ -95,10 +139,11 @@
         written = dos::close(handle) == 0 && done == static_cast<int16_t>(kFameFileSize);
     }
     // The list is written whole under a temporary name and only then takes
-    // the old file's place.
-    const bool replaced = written && dos::rename(kFameTemporary, kFameFile) == 0;
+    // the old file's place; until then a damaged old file is not moved either.
+    const bool replaced = written && replace_fame_file();
     if (!replaced) {
-        // Taken before unlink so the cause reported is that of the write or the rename.
+        // Taken before unlink so the cause reported is that of the write; a failed replacement
+        // has a text of its own and does not use the error.
         const int16_t error = dos::game_errno;
         dos::unlink(kFameTemporary);
         log_warning("the hall of fame could not be written to fame.dta (%s); the old list stays",
